An error record cannot be refilled with a message that quotes its own earlier contents. yl_web_internal_error_set discards the old message and code before it formats the new ones, so code that wants to add context to an error must first copy both texts elsewhere. Passing error->message as a format argument, or error->code as the new code, should simply work, so that a caller can say what it was doing and still keep the original cause. Calls that do not refer to the record must fill it exactly as they do now.

yl_web_internal_error_set works in place. It frees error->message when struct_size matches sizeof(YLWebError), clears the whole record with memset, writes struct_size, status and code, and formats the message last. Its comment states the consequence openly: the old message and code are gone before the new ones are formatted, so no argument may point into the record. That is a precondition on every caller, and it comes only from the order of the steps.

The precondition rules out a natural use of an error record. A function that receives a filled record from a lower layer often wants to prefix it with what it was attempting, and the shortest way to write that is to pass error->message to a "%s" and error->code as the code. Today such a caller has to duplicate the message, copy the code, make the call and free the duplicate. The likely result is that the context is left out, or that the cause is overwritten.

Suppose a record holds the code "YLW8004" and the message "bind failed", and a caller sets it again with error.code and the format "cannot start form: %s" with error.message. Under the present lines the message is freed first, so the "%s" would refer to released memory and the call has no defined result. The code is already all zeros when snprintf reads it, so the old code is lost as well. With the new order the message becomes "cannot start form: bind failed", and the code stays "YLW8004".

The fix is to build both new values while the record is still intact, and only then to replace its contents. The set function formats the message into a local pointer first. A small helper, replace_error, then remembers the previous message, copies the code into a local array, clears and refills the record, and frees the previous message at the very end. Freeing last also covers a code argument that points into the old message text. A separate wrapping function would be the other option, but it would need a new declaration that callers must learn, whereas reordering gives the existing function the ability without touching its signature.

The code needs its own temporary because it lives inside the record and not in an allocation. Saving only the old message pointer would still let the memset wipe error->code before it is read. The temporary has the same size as error->code and is filled by the same "%s" snprintf, so a longer code is cut to 15 characters as before. A NULL code leaves the zero-initialised array, which gives an empty code just as the memset does now.

The struct_size rule has to survive unchanged. A record with another struct_size counts as uninitialised, and its message pointer must not be freed. The helper therefore takes the previous pointer only when the size matches and uses nullptr otherwise, which free accepts. The header promises that an allocation failure leaves the message NULL, and that still holds: the helper stores whatever pointer it receives and frees the old message regardless. The one cost is that the old and new messages exist side by side for a moment, which is acceptable for texts of this size.

Long messages deserve a thought, because format_message may read its arguments twice: its comment speaks of a second pass over long text. If the old message has 700 characters and the format is "outer: %s", the result has 707 characters and exceeds the 640-byte buffer. Both passes must then find the old text in place, and they do, since nothing in the record changes until the formatting has returned. I want a comment at that function to record this dependency, so that nobody moves the call back behind the cleanup.

A test should fill a record, refill it with its own code and message, and compare the status, code and full text, once with a short message and once with one beyond 640 bytes. It should also refill a record with unrelated arguments, a NULL code and a NULL format, expecting an empty code and "web error" as the message. A run under a memory checker would confirm that each earlier message is freed exactly once. The comment that forbids arguments from the record becomes false, so it has to go, and the description at the top should state the new allowance.

@@ -10,9 +10,10 @@
 
 // Gives the web layer its status texts, its error record and its starting configuration. An error
 // record is initialised first, may then be filled again and again, and is freed at the end; it
-// owns its message as a malloc allocation. Its struct_size doubles as the mark of an initialised
-// record, which decides whether filling it frees an earlier message. The table below is indexed by
-// status number, so its order must follow the status values.
+// owns its message as a malloc allocation. A new filling may quote the message and the code that it
+// replaces, so an error can gain context on its way up. Its struct_size doubles as the mark of an
+// initialised record, which decides whether filling it frees an earlier message. The table below is
+// indexed by status number, so its order must follow the status values.
 constexpr const char* kStatusNames[] = {
     "ok",
     "invalid argument",
@@ -33,6 +34,8 @@
 constexpr size_t kMessageBufferSize = 640;
 
 // The formatted message in a new allocation; NULL when formatting or the allocation fails.
+// The arguments may point into the record that is being filled, so this must run before the record
+// changes.
 char* format_message(const char* format, va_list args) {
   va_list again;
   // The first vsnprintf uses up args, so the second pass over long text needs its own copy.
@@ -56,6 +59,22 @@
   }
   va_end(again);
   return message;
+}
+
+// Fills the record with the new values and takes over `message`. `code` may point into the record or
+// into its earlier message, so that message is freed last.
+void replace_error(YLWebError* error, YLWebStatus status, const char* code, char* message) {
+  // A record with another struct_size is taken as uninitialised and its pointer is not freed.
+  char* previous = error->struct_size == sizeof(YLWebError) ? error->message : nullptr;
+  // The memset below also clears error->code, so the new code is copied out first.
+  char new_code[sizeof error->code] = {};
+  if (code != nullptr) std::snprintf(new_code, sizeof new_code, "%s", code);
+  std::memset(error, 0, sizeof *error);
+  error->struct_size = sizeof(YLWebError);
+  error->status = status;
+  std::memcpy(error->code, new_code, sizeof new_code);
+  error->message = message;
+  std::free(previous);
 }
 
 }  // namespace
@@ -100,18 +119,13 @@
 void yl_web_internal_error_set(YLWebError* error, YLWebStatus status, const char* code, const char* format,
                                ...) {
   if (error == nullptr) return;
-  // A record with another struct_size is taken as uninitialised and its pointer is not freed. The
-  // old message and code are gone before the new ones are formatted, so no argument may point into
-  // this record.
-  if (error->struct_size == sizeof(YLWebError)) std::free(error->message);
-  std::memset(error, 0, sizeof *error);
-  error->struct_size = sizeof(YLWebError);
-  error->status = status;
-  if (code != nullptr) std::snprintf(error->code, sizeof error->code, "%s", code);
+  // The arguments are read while the record still holds its old message and code, so a caller may
+  // pass either of them to add context to an error that it hands on.
   va_list args;
   va_start(args, format);
-  error->message = format != nullptr ? format_message(format, args) : strdup("web error");
+  char* message = format != nullptr ? format_message(format, args) : strdup("web error");
   va_end(args);
+  replace_error(error, status, code, message);
 }
 
 void yl_web_config_init(YLWebConfig* config) {
